The duplicate-frame check in the sheet tests works from lists, kept by hand, of the sheets that the hub and the four actor sides load. Nothing compares those lists with sheets.tsv, so a sheet can be added to the table, or dropped from a side, and silently escape the duplicate check. The tests should fail, naming the sheet, when a listed sheet is on no side or a side uses an unlisted one. A frame already drawn should also fail if its planned sheet is on no side. Duplicate-frame failures should say which side they concern.

NoFrameNameIsCachedTwiceOnOneSide guards against two sheets on one side sharing a frame name, because the second would silently replace the first. It builds its five sides inside the test body: a hub list of nine plists, and a list of fourteen plists for each of the four actors. Its own comment admits the weak spot, which is that a sheet left out of these lists is not checked for duplicates.

The cause is that the lists and sheets.tsv are two independent statements about the same set of sheets. The table is compared with the number 25 in the first test, and the side lists are only read by the duplicate test. No line relates one to the other, so they can drift apart while every test stays green.

Take a new row for a sheet called fish.plist. The size check fails with 26 against 25, the maintainer changes the number as the comment there instructs, and the suite is green again. The duplicate test never opens fish.plist, so a frame name it shares with enemy.plist goes unnoticed. With the new comparison, fish.plist is in the listed set and absent from the set of sheets on the sides, so its count there is 0 instead of 1 and the test reports that fish.plist is listed but on no side.

The opposite slip is just as quiet. If someone deletes shark.plist from the actor list, the present duplicate test simply loops over thirteen plists instead of fourteen and passes. Under the new lines shark.plist is still in the table but on no side, because the hub list does not hold it either, and it is reported by name.

I want the comparison to run in both directions. A plist that sits on a side but has no row in the table would still be read by the duplicate test as long as its file exists, yet the test that walks listedSheets and checks textures would never see it. Comparing both ways also covers a table where one row appears twice and another is missing: the size is still 25, but the missing sheet is on a side and not listed, so it is named.

To compare them, more than one test needs the side lists, so they have to leave the body of the duplicate test. I put them in gameSides, which returns a small Side struct holding a name and its plists, and I add sideSheets, which flattens all sides into one std::set. The set header is already included, so no new include is needed.

I considered deriving the sides from the table instead, which would remove the hand-kept lists altogether. listedSheets only returns pairs of plist and texture, however, and nothing in such a pair says which side loads the sheet. The knowledge of who loads what has to be written down somewhere, and these tests already hold it. Cross-checking it is the honest improvement, while guessing sides from file names would be fragile.

Another option is to add the comparison at the end of the duplicate test. I prefer a separate test, because the duplicate test uses ASSERT_TRUE on the read error and returns at the first unreadable sheet. A comparison placed after that loop would not run in exactly the situation where a list contains a wrong name. The separate test only compares names and opens no plist itself.

The planned sheet of a frame deserves the same treatment. FramesLiveInTheSheetTheGameLoads checks that an existing frame is in the sheet the inventory plans for it, and its comment explains that the side which needs the frame may otherwise not have it cached. That reasoning only holds if the planned sheet is on some side at all. I therefore add a check that sideSheets contains the planned sheet, inside the existing branch for frames that are present. Frames not drawn yet stay exempt, as the comment on that test promises.

This addition does not prove that the right side holds the frame. The inventory maps a frame to a sheet and carries no side, so the strongest statement available is that at least one side has the sheet. I keep the failure text to exactly that claim: the frame is planned for a sheet that is on no side.

The new checks should pass today. The hub has nine plists, and the actor list adds eight shared ones that the hub lacks: pet, enemy, gold, gameLayerResources, machineBoss, shark, newBossTwo and background/backgroundjj. The four actor sheets and four bullet sheets bring the total to 25 distinct names, which is the number of rows the first test demands. The names are compared as text, so the spelling in the table, above all the subfolder in background/backgroundjj.plist, still has to be confirmed by a run. A failure there would be exactly the kind of mismatch these checks are meant to expose.

An unreadable table must not make the comparison pass by default. If listedSheets returns an empty list, the loop over listed sheets does nothing, but the loop over the sheets on the sides then reports all 25 as not listed. The second direction therefore protects the first from passing without work, and I do not need to repeat the size assertion.

Two smaller things follow from moving the lists. The literal 4 is the actor bound both for the bullet textures and for the sides, so I name it kActorCount and use it in both loops, which keeps a fifth actor from being added in one place only. Since each side now has a name, the duplicate test can put it in a SCOPED_TRACE, so a clash on the actor2 side says so. Today the message names only the frame and the two sheets, and a clash between sheets shared by all actors repeats four times with nothing to tell the repeats apart.

The comments have to follow. The one beside the 25 currently tells a maintainer to change only the number when a row comes or goes, and after this the lists in gameSides need the same attention. The sentence saying that an omitted sheet goes unchecked becomes false for sheets in the table, so it gives way to an instruction next to the lists. The explanation that names may repeat across sides but not within one stays with the duplicate test, where the rule is applied, and the duplicate rule itself is unchanged.

@@ -1,5 +1,5 @@
 // The sprite sheets: well-formed plists, textures that match them, frames where the game
-// looks for them.
+// looks for them, and each listed sheet on a side of the game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +16,49 @@
 // width and the height of a texture.
 constexpr int kMaxTexture = 2048;
 
+// Actors are numbered from 0; each has its own sheet, its own bullet sheet and its own side.
+constexpr int kActorCount = 4;
+
+// The sheets that one side of the game keeps in the frame cache together.
+struct Side {
+    std::string name;
+    std::vector<std::string> plists;
+};
+
+// The hub and one side for each actor. The lists are kept by hand: a sheet added to sheets.tsv
+// has to be added here too, on each side that loads it.
+std::vector<Side> gameSides() {
+    std::vector<Side> sides;
+    sides.push_back({"hub",
+                     {"loading.plist", "commonResources.plist", "mainLayerResources2.plist",
+                      "mainLayerResources.plist", "everyDayLogin.plist", "jifenduihuan.plist",
+                      "newjjc.plist", "searchPlayer.plist", "freshmanGuide.plist"}});
+    for (int actor = 0; actor < kActorCount; ++actor) {
+        const std::string name = "actor" + std::to_string(actor);
+        sides.push_back({name,
+                         {"loading.plist", "commonResources.plist", "pet.plist", "enemy.plist",
+                          "gold.plist", "gameLayerResources.plist", "mainLayerResources2.plist",
+                          "machineBoss.plist", "shark.plist", "newBossTwo.plist",
+                          "background/backgroundjj.plist", name + "bullet.plist", name + ".plist",
+                          "freshmanGuide.plist"}});
+    }
+    return sides;
+}
+
+// The sheets that are on at least one side.
+std::set<std::string> sideSheets() {
+    std::set<std::string> sheets;
+    for (const Side& side : gameSides()) {
+        sheets.insert(side.plists.begin(), side.plists.end());
+    }
+    return sheets;
+}
+
 TEST(Sheets, EveryListedSheetHasAMatchingTexture) {
     const auto sheets = listedSheets();
     // An unreadable table gives an empty list, which would let the loop below pass without
-    // checking anything. Adding or removing a row in sheets.tsv means changing this number too.
+    // checking anything. Adding or removing a row in sheets.tsv means changing this number and
+    // the lists in gameSides too.
     ASSERT_EQ(sheets.size(), 25u);
     for (const auto& [plist, texture] : sheets) {
         SCOPED_TRACE(plist);
@@ -62,7 +101,7 @@
     SheetInfo gold = readSheet(resDir() / "gold.plist", error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(gold.textureFile, "gold.png");
-    for (int actor = 0; actor < 4; ++actor) {
+    for (int actor = 0; actor < kActorCount; ++actor) {
         const std::string name = "actor" + std::to_string(actor) + "bullet";
         SheetInfo bullets = readSheet(resDir() / (name + ".plist"), error);
         ASSERT_TRUE(error.empty()) << error;
@@ -74,12 +113,15 @@
 // to give the path relative to the resource folder, subfolder included.
 TEST(Sheets, FramesLiveInTheSheetTheGameLoads) {
     // Wherever a frame already exists, it must be in its planned sheet: elsewhere the side that
-    // needs it may not have it cached.
+    // needs it may not have it cached. The planned sheet must also be on a side at all.
     const auto& frames = allFrames();
+    const auto onSides = sideSheets();
     for (const auto& [frame, sheet] : inventoryFrames()) {
         auto it = frames.find(frame);
         if (it != frames.end()) {
             EXPECT_EQ(it->second.sheet, sheet) << frame;
+            EXPECT_EQ(onSides.count(sheet), 1u)
+                << frame << " is planned for " << sheet << ", which is on no side";
         }
     }
 }
@@ -87,31 +129,12 @@
 // Reads the sheets themselves rather than allFrames, which keeps only one entry per name and so
 // hides duplicates.
 TEST(Sheets, NoFrameNameIsCachedTwiceOnOneSide) {
-    // A second sheet with the same frame name would silently replace the first.
-    const std::vector<std::string> hub{"loading.plist",
-                                       "commonResources.plist",
-                                       "mainLayerResources2.plist",
-                                       "mainLayerResources.plist",
-                                       "everyDayLogin.plist",
-                                       "jifenduihuan.plist",
-                                       "newjjc.plist",
-                                       "searchPlayer.plist",
-                                       "freshmanGuide.plist"};
-    // One list for the hub and one for each of the four actors makes five sides. Names may repeat
-    // across sides, for instance in actor0.plist and actor1.plist, but not within one. These lists
-    // are kept by hand: a sheet left out of them is not checked for duplicates.
-    std::vector<std::vector<std::string>> sides{hub};
-    for (int actor = 0; actor < 4; ++actor) {
-        const std::string a = std::to_string(actor);
-        sides.push_back({"loading.plist", "commonResources.plist", "pet.plist", "enemy.plist",
-                         "gold.plist", "gameLayerResources.plist", "mainLayerResources2.plist",
-                         "machineBoss.plist", "shark.plist", "newBossTwo.plist",
-                         "background/backgroundjj.plist", "actor" + a + "bullet.plist",
-                         "actor" + a + ".plist", "freshmanGuide.plist"});
-    }
-    for (const auto& side : sides) {
+    // A second sheet with the same frame name would silently replace the first. Names may repeat
+    // across sides, for instance in actor0.plist and actor1.plist, but not within one.
+    for (const Side& side : gameSides()) {
+        SCOPED_TRACE(side.name);
         std::map<std::string, std::string> seen;
-        for (const std::string& plist : side) {
+        for (const std::string& plist : side.plists) {
             std::string error;
             SheetInfo sheet = readSheet(resDir() / plist, error);
             ASSERT_TRUE(error.empty()) << error;
@@ -122,6 +145,23 @@
                 EXPECT_TRUE(fresh) << name << " is in " << it->second << " and " << plist;
             }
         }
+    }
+}
+
+// Compares the names in both directions, so that sheets.tsv and the side lists cannot drift apart.
+TEST(Sheets, EveryListedSheetIsOnASide) {
+    std::set<std::string> listed;
+    for (const auto& [plist, texture] : listedSheets()) {
+        listed.insert(plist);
+    }
+    const auto onSides = sideSheets();
+    // A sheet on no side would escape the check for duplicate frame names.
+    for (const std::string& plist : listed) {
+        EXPECT_EQ(onSides.count(plist), 1u) << plist << " is listed but on no side";
+    }
+    // A sheet missing from the table would escape the texture checks.
+    for (const std::string& plist : onSides) {
+        EXPECT_EQ(listed.count(plist), 1u) << plist << " is on a side but not listed";
     }
 }
 
